A picture that cannot go into the PDF in its own encoding is stored with three colour channels even when it has no colour, so a scanned grey page takes three times the raw image data it needs. A picture with transparency is also compressed into a temporary PNG that the PDF library has to unpack again. Store decoded pictures without colour as 8-bit grey, and hand transparency to the library directly as a soft mask. Pages should look the same as today, and files embedded unchanged should stay that way.

The code that embeds a decoded picture knows two cases. It scans the alpha bytes, and if any differs from 255 it builds an RGBA PNG in memory with `pngInMemory` and gives that to `HPDF_LoadPngImageFromMem`. Otherwise it copies red, green and blue of every pixel into a vector and calls `HPDF_LoadRawImageFromMem` with `HPDF_CS_DEVICE_RGB`. Neither case asks whether the picture has any colour.

That question matters because of what arrives here. An 8-bit PNG is offered to libharu in its own encoding just before, and the comment at the top says the same of baseline JPEG. What remains includes TIFF, BMP and 16-bit PNG, and scanned documents and line drawings are probably a good share of those. Such pictures are often grey throughout, and for them two of the three stored bytes repeat the first.

Take an opaque grey picture of 1000 by 800 pixels. Today the `rgb` vector is `pixels * 3`, which is 2,400,000 bytes, and libharu receives all of them as an RGB image. With one grey channel it receives 800,000 bytes. Compression hides part of the difference in the finished document, but the larger buffer still has to be filled, copied and compressed.

The transparent case wastes effort in a different way. The decoded pixels go through our PNG writer into an `open_memstream` buffer, that buffer is copied into a vector, and libharu then has to unpack the PNG to get the same samples back and separate the alpha. For a large picture this is a complete compression and decompression whose result is thrown away. It also adds failure paths that have nothing to do with the PDF, such as the memory stream not opening.

libharu can take the two parts separately. `HPDF_LoadRawImageFromMem` accepts `HPDF_CS_DEVICE_GRAY` as well as RGB, and `HPDF_Image_AddSMask` attaches a grey image to another image as its soft mask. So I can load the colour samples as one raw image, load the alpha channel as a second one, and join them. That makes `pngInMemory` unnecessary, and both kinds of decoded picture then share one route.

I first need to know what the pixels contain. `examinePixels` answers two questions in one pass: whether some pixel has differing red, green and blue, and whether some pixel has an alpha other than 255. It checks after each row whether both answers are already yes and stops there if so. An ordinary opaque colour photograph is therefore scanned to the end, which the present alpha scan also does for any opaque picture.

I considered keeping the PNG route and adding grey only for opaque pictures. That would leave transparent grey pictures at three colour channels, because `pngInMemory` fixes `options.channels` at 4 and `PngOptions` offers only RGB and RGBA. Grey with alpha would need a change in the codecs, whereas separate raw images need nothing outside this code.

I also considered going below 8 bits for pure black and white scans. The opening comment limits what reaches libharu to 8-bit data because its 16-bit path is broken, and I do not want to rely on another depth without a separate check of how the library lays out packed rows. Eight-bit grey keeps that rule and already gives the large saving.

The grey test has to be exact. A pixel of 100, 100, 101 counts as coloured and keeps the whole picture in RGB, because any tolerance would change visible colours. I also count the colour of fully transparent pixels. Their colour is not seen directly, but a viewer that smooths the image may blend it into neighbouring pixels, so dropping it could change an edge. The cost is that some pictures stay in RGB although they look grey.

A small example shows the transparent case. A picture two pixels wide and one high holds (10, 10, 10, 255) and (200, 200, 200, 128). Today the second alpha makes `transparent` true, and all eight bytes go into the PNG. Afterwards the image receives the grey samples 10 and 200, and the mask receives 255 and 128. If the second pixel were (200, 0, 0, 128), the image would be RGB with the samples 10, 10, 10, 200, 0, 0, and the mask would be the same.

An opaque coloured picture gives the result it gives now. Pixels (255, 0, 0, 255) and (0, 0, 255, 255) produce the RGB samples 255, 0, 0, 0, 0, 255 before and after, and no mask is made. Freeing the sample vector right after the call is equally safe, since the present code already lets `rgb` go out of scope once the raw image is loaded. For a transparent picture the colour vector is released before the alpha vector is allocated, so the two never exist together.

Failure needs one decision. If the colour image loads but the mask does not, or attaching it fails, returning the image alone would silently show transparent areas as opaque. I return null instead, so the caller gets the existing text that the PDF library refused the path. The colour image then stays in the document object, which does no harm, because `makePdf` promises false whenever a picture cannot be used.

One point still has to be checked outside this code. Soft masks belong to PDF 1.4, and I should confirm that the version in the file header is no lower with `HPDF_Image_AddSMask` than with the PNG loader. Viewers probably honour the mask regardless. The opening comment also has to change, because it still describes the RGBA PNG made in memory.

Tests should embed an opaque grey picture in a format that has to be decoded and expect an image in `DeviceGray` with 8 bits per component and no `SMask`. A coloured one should stay in `DeviceRGB`. A grey picture with partial alpha and a coloured one with partial alpha should each have a soft mask of the same size as the picture, with the alpha values unchanged. A picture whose only coloured pixel is the last one is worth having too, because it shows that the scan reaches the end.

@@ -1,7 +1,7 @@
 // PDF maker over libharu. libharu's own 16-bit image path writes broken images, so only 8-bit data
 // reaches it: 8-bit PNG and baseline JPEG files are embedded unchanged, anything else is decoded
-// by our codecs and handed over as 8-bit RGB (or as an 8-bit RGBA PNG made in memory when it has
-// transparency, which libharu turns into a soft mask).
+// by our codecs and handed over as raw 8-bit samples: one grey channel when the picture has no
+// colour, RGB otherwise. Transparency, when there is any, goes beside them as a grey soft mask.
 #include "platform/pdf_document.h"
 
 #include <hpdf.h>
@@ -23,6 +23,26 @@
         if (pdf) HPDF_Free(pdf);
     }
 };
+
+// What the pixels of a decoded RGBA picture hold; it decides which channels are worth storing.
+struct PixelContent {
+    bool coloured = false;     // red, green and blue differ in some pixel
+    bool transparent = false;  // some pixel is not fully opaque
+};
+
+// Looks through the picture row by row, no further than the row where both answers are yes.
+PixelContent examinePixels(const codec::Picture &picture) {
+    PixelContent content;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t *pixel = picture.row(y);
+        for (int32_t x = 0; x < picture.width; ++x, pixel += 4) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) content.coloured = true;
+            if (pixel[3] != 255) content.transparent = true;
+        }
+        if (content.coloured && content.transparent) break;
+    }
+    return content;
+}
 
 // PNG header: bit depth at byte 24, colour type at 25.
 bool isEightBitPng(const uint8_t *data, size_t size) {
@@ -53,19 +73,34 @@
     return false;
 }
 
-// An 8-bit RGBA PNG of a decoded picture, in memory.
-bool pngInMemory(const codec::Picture &picture, std::vector<uint8_t> &out) {
-    char *buffer = nullptr;
-    size_t size = 0;
-    FILE *memory = open_memstream(&buffer, &size);
-    if (!memory) return false;
-    codec::PngOptions options;
-    options.channels = 4;
-    const bool ok = codec::writePNG(memory, picture.pixels.get(), picture.width, picture.height, options);
-    const bool closed = std::fclose(memory) == 0;
-    if (ok && closed) out.assign(buffer, buffer + size);
-    std::free(buffer);
-    return ok && closed;
+// The channels of a decoded RGBA picture that are handed over together as one image. Grey takes
+// the red channel, which equals the other two in a picture without colour.
+enum class Samples { Grey, Colour, Alpha };
+
+// Those channels as a raw 8-bit image, top row first: RGB for Colour, one grey channel otherwise.
+HPDF_Image loadSamples(HPDF_Doc pdf, const codec::Picture &picture, Samples which) {
+    const size_t first = which == Samples::Alpha ? 3 : 0;
+    const size_t count = which == Samples::Colour ? 3 : 1;
+    std::vector<uint8_t> samples(size_t(picture.width) * size_t(picture.height) * count);
+    uint8_t *to = samples.data();
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t *from = picture.row(y) + first;
+        for (int32_t x = 0; x < picture.width; ++x, from += 4, to += count)
+            for (size_t c = 0; c < count; ++c) to[c] = from[c];
+    }
+    return HPDF_LoadRawImageFromMem(pdf, samples.data(), HPDF_UINT(picture.width), HPDF_UINT(picture.height),
+                                    which == Samples::Colour ? HPDF_CS_DEVICE_RGB : HPDF_CS_DEVICE_GRAY, 8);
+}
+
+// A decoded RGBA picture as an image of the document, with its alpha as a soft mask when it has
+// transparency. Null when any part is refused: without its mask the picture would show opaque.
+HPDF_Image embedDecoded(HPDF_Doc pdf, const codec::Picture &picture) {
+    const PixelContent content = examinePixels(picture);
+    HPDF_Image image = loadSamples(pdf, picture, content.coloured ? Samples::Colour : Samples::Grey);
+    if (!image || !content.transparent) return image;
+    HPDF_Image mask = loadSamples(pdf, picture, Samples::Alpha);
+    if (!mask || HPDF_Image_AddSMask(image, mask) != HPDF_OK) return nullptr;
+    return image;
 }
 
 HPDF_Image loadPicture(HPDF_Doc pdf, const std::string &path, std::string &detail) {
@@ -89,21 +124,7 @@
     if (kind == codec::FileKind::PNG && isEightBitPng(file.data, file.size))
         if (HPDF_Image image = HPDF_LoadPngImageFromMem(pdf, file.data, HPDF_UINT(file.size))) return image;
     HPDF_ResetError(pdf);
-    bool transparent = false;
-    const size_t pixels = size_t(picture.width) * size_t(picture.height);
-    for (size_t i = 0; i < pixels && !transparent; ++i) transparent = picture.pixels[4 * i + 3] != 255;
-    HPDF_Image image = nullptr;
-    if (transparent) {
-        std::vector<uint8_t> png;
-        if (pngInMemory(picture, png)) image = HPDF_LoadPngImageFromMem(pdf, png.data(), HPDF_UINT(png.size()));
-    } else {
-        std::vector<uint8_t> rgb(pixels * 3);
-        for (size_t i = 0; i < pixels; ++i)
-            rgb[3 * i] = picture.pixels[4 * i], rgb[3 * i + 1] = picture.pixels[4 * i + 1],
-                    rgb[3 * i + 2] = picture.pixels[4 * i + 2];
-        image = HPDF_LoadRawImageFromMem(pdf, rgb.data(), HPDF_UINT(picture.width), HPDF_UINT(picture.height),
-                                         HPDF_CS_DEVICE_RGB, 8);
-    }
+    HPDF_Image image = embedDecoded(pdf, picture);
     if (!image) detail = "the PDF library refused " + path;
     return image;
 }
